The folder lookups for Linux repeat the same small decisions in several places. Whether a C string holds an absolute path is tested separately for environment values, for the home folder and for the password entry, although a helper for environment values already exists. The rule that no known home folder means an empty result is written out three times, and the loop over user-dirs.dirs mixes line parsing with choosing the folder. Please state each of these rules once, so that a later change cannot miss a copy. Results, and the order in which sources are tried, must stay exactly the same.

Two rules govern these lookups. A path that comes from outside counts only when it starts with a slash, and an unknown home folder makes the result empty instead of producing something like "/.config". Both rules are applied correctly today, but they are spelled out again at almost every point of use, so a reader has to compare the copies to be sure that they agree.

For C strings, the absolute-path test appears four times: in AbsoluteFromEnvironment, twice in HomeDir and once in XdgBaseDir. HomeDir and XdgBaseDir call std::getenv and check the first character themselves, which is exactly what AbsoluteFromEnvironment does for its caller. The pw_dir check is the same test on a pointer that does not come from the environment, so the existing helper cannot serve it as it stands. I will put the test in AbsoluteOrEmpty, which takes a possibly null pointer, and let AbsoluteFromEnvironment pass it the result of std::getenv.

The home rule is written three times, once in XdgBaseDir and twice in XdgUserDir. Two of these copies insert a slash before a relative name, while the "$HOME" case appends the rest of the configured value as written. A helper that always added a slash would turn "$HOME/Music" into a path with a doubled slash, or would need a special case. HomeDirPlus therefore appends its suffix unchanged, and the two callers that have a relative name supply the slash themselves.

The loop in XdgUserDir does two jobs. It recognises a line with the wanted prefix and strips the double quotes, and then it decides what the value means. I will move the first job into QuotedValue, which returns an empty string for a line with another prefix or without proper quotes. That also covers a quoted but empty value, so I have to be sure that merging these cases is harmless. It is: an empty string neither starts with "$HOME" nor passes the absolute test, so the loop moves on to the next line, just as it does today for all three.

The timing of the HomeDir call matters. It would look tidy to fetch the home folder once at the top of XdgUserDir and reuse it, but HomeDir can end in PrivateRuntimeDir, which may create a folder. An absolute value in user-dirs.dirs needs no home folder at that point, and today none is looked up for it there. HomeDirPlus calls HomeDir only when a branch actually needs it, so that stays true. XdgBaseDir likewise asks for the home folder only after its variable has turned out to be unusable.

In HomeDir the order of sources is the main thing to preserve: $HOME first, then the password database, then PrivateRuntimeDir. The new body returns at once when the environment value is usable, so getpwuid is still not called in that case. Otherwise it fills the same string from pw_dir if there is an entry, and calls PrivateRuntimeDir only if the string is still empty. A missing entry, a null pw_dir and a relative pw_dir all still lead to that last step. I will also have the comment there mention an empty $HOME, since that case goes the same way as an unset or relative one.

Take HOME=/home/u and XDG_CONFIG_HOME=conf. Today XdgBaseDir("XDG_CONFIG_HOME", ".config") sees that the first character is not a slash, fetches /home/u and returns /home/u/.config. With the new lines AbsoluteFromEnvironment gives an empty string, HomeDirPlus receives "/.config", and the result is again /home/u/.config. With XDG_CONFIG_HOME=/srv/conf both versions return /srv/conf without consulting the home folder.

For XdgUserDir("DESKTOP", "Desktop") with the same home, the line XDG_DESKTOP_DIR="$HOME/Schreibtisch" yields $HOME/Schreibtisch once the quotes are gone. Cutting off the first five characters leaves /Schreibtisch, so both versions return /home/u/Schreibtisch. If the line is XDG_DESKTOP_DIR="" instead, the value is empty, later lines are still tried, and without a better one the result is /home/u/Desktop. A value consisting of a single quote character is shorter than two characters and is skipped before and after.

I am leaving the absolute test on value inside the loop alone. It works on a std::string that is already at hand, and sending it through c_str() only to rebuild the same string would gain nothing. The public signatures stay as they are too, because the installer context and the registry stores depend on XdgBaseDir, the installer on XdgUserDir, and the single-instance code on PrivateRuntimeDir.

Tests should pin down the results that this restructuring could disturb. Useful cases are a relative and an absolute override for XdgBaseDir, a "$HOME/..." value, an absolute value, and an unquoted line followed by a valid one for the same folder. A missing user-dirs.dirs should give the fallback name under the home folder. All of these can be set up with environment variables and a temporary folder, and they should pass equally on the present code, which is the point of the exercise.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// `path` itself when it is absolute, else empty. A null pointer counts as no path.
+std::string AbsoluteOrEmpty(const char* path) {
+  return path && path[0] == '/' ? std::string(path) : std::string();
+}
+
 // A real folder (not a link to one) owned by this user, closed to everyone else.
 bool IsPrivateFolder(const std::string& path) {
   struct stat info;
@@ -27,8 +32,23 @@
 }
 
 std::string AbsoluteFromEnvironment(const char* name) {
-  const char* value = std::getenv(name);
-  return value && value[0] == '/' ? std::string(value) : std::string();
+  return AbsoluteOrEmpty(std::getenv(name));
+}
+
+// HomeDir() with `suffix` appended as written, so the caller supplies any slash. Empty when no
+// home folder is known.
+std::string HomeDirPlus(const std::string& suffix) {
+  const std::string home = HomeDir();
+  return home.empty() ? std::string() : home + suffix;
+}
+
+// The text between the double quotes that follow `prefix` on `line`. Empty when the line starts
+// differently or its value is not double-quoted.
+std::string QuotedValue(const std::string& line, const std::string& prefix) {
+  if (line.rfind(prefix, 0) != 0) return std::string();
+  const std::string value = line.substr(prefix.size());
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string();
+  return value.substr(1, value.size() - 2);
 }
 
 }  // namespace
@@ -47,20 +67,16 @@
 }
 
 std::string HomeDir() {
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return home;
-  // Used only when $HOME is unset or relative, and the entry must hold an absolute path.
-  if (struct passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') {
-    return pw->pw_dir;
-  }
-  return PrivateRuntimeDir();
+  std::string home = AbsoluteFromEnvironment("HOME");
+  if (!home.empty()) return home;
+  // Used only when $HOME is unset, empty or relative, and the entry must hold an absolute path.
+  if (const struct passwd* pw = getpwuid(getuid())) home = AbsoluteOrEmpty(pw->pw_dir);
+  return home.empty() ? PrivateRuntimeDir() : home;
 }
 
 std::string XdgBaseDir(const char* envName, const char* homeRelativeDefault) {
-  const char* value = std::getenv(envName);
-  if (value && value[0] == '/') return value;
-  const std::string home = HomeDir();
-  return home.empty() ? std::string() : home + "/" + homeRelativeDefault;
+  const std::string value = AbsoluteFromEnvironment(envName);
+  return value.empty() ? HomeDirPlus(std::string("/") + homeRelativeDefault) : value;
 }
 
 std::string XdgUserDir(const char* name, const char* fallbackName) {
@@ -68,24 +84,16 @@
   std::string wanted = std::string("XDG_") + name + "_DIR=";
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind(wanted, 0) != 0) continue;
-    std::string value = line.substr(wanted.size());
-    // Only a double-quoted value counts. A line in any other form is skipped, and later lines are
-    // still tried.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) {
-      const std::string home = HomeDir();
-      // With home /home/u, "$HOME/Music" gives /home/u/Music; the rest of the value is kept as
-      // written.
-      return home.empty() ? std::string() : home + value.substr(5);
-    }
+    // An empty value matches neither test below, so later lines are still tried.
+    const std::string value = QuotedValue(line, wanted);
+    // With home /home/u, "$HOME/Music" gives /home/u/Music; the rest of the value is kept as
+    // written.
+    if (value.rfind("$HOME", 0) == 0) return HomeDirPlus(value.substr(5));
     if (!value.empty() && value[0] == '/') return value;
   }
   // The fallback also applies when the file is missing or unreadable, since reading from a failed
   // stream ends the loop at once.
-  const std::string home = HomeDir();
-  return home.empty() ? std::string() : home + "/" + fallbackName;
+  return HomeDirPlus(std::string("/") + fallbackName);
 }
 
 }  // namespace report
